The update-flow tests look at single moments of an update. None of them follows one update from its download through the user's answer, or the page's own install request, to the next start, so a bundle lost or installed again between two steps could go unnoticed. The page-event check is also weak: it passes if a script merely mentions the event name, whatever the message and however often the event is sent. Please cover such whole sequences for update types 1 to 4, check the pending bundle along the way, and check exactly which update messages the page receives.

The tests should answer two questions about an update: what the page is actually told, and what becomes of the staged bundle as the update moves on. The present lines answer the first loosely and the second only at isolated points. I want both answered precisely, and I want the second answered across several steps and not just after one.

pageToldOfUpdate() goes through the evaluated scripts with std::any_of and returns true as soon as one of them contains the event name in single quotes. The result is a bool, so it says nothing about the message, about whether the script runs without throwing, or about the number of events. The parameterized test compares that bool with expected.pageEvent, and the test for the "No" answer only requires it to be true.

Take an opted-out type 3 update that has just been downloaded, where one event is expected. Suppose the delegate queued two scripts with the event name. Under the present lines pageToldOfUpdate() returns true, expected.pageEvent is true, and the check passes. If the single script carried an empty message, the result would again be true. A page that shows the message to its user would be wrong in the second case and would probably prompt twice in the first.

I replace the bool with updateMessagesToPage(), which returns the message of every update event in order. It keeps the text search as a filter, then runs each matching script in a ScriptHarness, expects that it does not throw, and collects the "message" field of the recorded events with the right name. In the doubled case it returns two entries where the test expects a vector holding kMessage once, so the test fails. In the empty-message case it returns one empty string, which also differs.

The filter has to stay. Other scripts injected into the page may rely on page code that the harness does not have, so running all of them could fail for reasons unrelated to updates. The harness records every dispatched event with its fields, which makes it the right tool: comparing the script text with a literal would tie the tests to the way the message is escaped. Reading the field through value() with "<missing>" as the default also gives a readable failure when the event has no message.

The state of the bundle has two halves: which index.html is in the web folder, and whether AppCache::hasPendingUpdate(data) holds. After a "Yes" answer the present test reads only the page, so an install that left the pending files behind would pass there. The "No" test checks both halves. The existing table checks the page file but not the pending state. I put the pair into one helper, expectInstalled(bool), because the two halves must always be opposite: a new page with nothing pending, or an old page with the update still pending.

One combination does not fit that helper. In the table, the moment startWithoutPending has an old page and no staged zip, so neither value of the argument describes it. I therefore keep the direct check of index.html in the branch without an install, and add the pending check there only for the other two moments. I could demand that hasPendingUpdate is false for the removed zip, but that depends on how it treats a configuration file left without its zip, and this test is not about that.

The larger gap is sequence. The existing table acts once per case, either on a download or on a start, and the two tests for the answers end once the answer has taken effect. Nothing checks that a type 2 update survives its download and is then installed by the next start, or that a type 1 update is not offered again after its install. The delegate keeps state between calls, including a configuration whose type becomes 4 after "No", so steps that are right in isolation can still be wrong in succession.

I considered adding a longer test for each sequence. The bodies would be nearly identical, and a check forgotten in one would be easy to miss. Adding more moments to the existing table does not help either, because that table crosses every type with every moment, and many sequences make no sense for some types: only type 3 has a question to answer, for example. A second table, where each row lists its own steps, keeps the sequences readable and lets one loop apply the same checks after every step.

The steps are the things that can happen to a staged update: a download, a start that installs, a start that leaves it, either answer, an install requested by the page, and the end of the install. I separate the two kinds of start because installPendingUpdate reports whether it will install, and each row should state which result it expects. For a start that leaves things alone, I also compare the visible alerts before and after, since a repeated alert would bother the user even if no install followed.

As an example, take type 3 answered with "No". The row is download, answerNo, startLeavesIt, pageInstalls, installEnds. After each of the first four steps index.html must still be "old page" and the update must be pending; after the fifth it must be "new page" with nothing pending. Over the whole row the page must receive kMessage exactly once. The present test for "No" stops after the second of these steps, so it cannot tell whether the kept bundle is still usable later.

The pending check after pageInstalls deserves a closer look, because startInstallation() has already been called by then. Its declaration says that it clears the page and starts the worker only after a pause on the run loop's clock. That clock is virtual here and should stand still while posted tasks run, so the old page is still the correct expectation. The installEnds step uses waitForInstallAndRun(), which advances the clock by kInstallWaits and joins the worker. It also compares the complete list of loaded addresses, so an install that had run earlier in the row would fail there.

The rows cover all four types. Type 1 appears both after a download and at a start, type 2 waits for the start, type 3 appears with each answer and with the opt-out, and type 4 leaves the install to the page. The rows that install without the page's request finish with a start that must do nothing, which pins down that an installed update is not installed again. Each row sets the opt-out explicitly, so no row depends on what the user defaults held before.

Failures must be easy to locate. Each row carries a name that becomes the test's name, and a SCOPED_TRACE gives the number of the step. The step helper contains fatal assertions, so the loop wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a missing alert would be followed by misleading failures from later steps. The opening comment describes only one table today, so it gains a description of the second. The delegate itself needs no change, since each expectation combines behaviour that the tests already rely on.

@@ -5,7 +5,10 @@
  * update types 1 to 4, the user's opt-out and three moments (just downloaded, start with a pending
  * bundle, start without one). For each, it checks the alert, the page event and whether the
  * install runs. The install itself has to clear the page, replace the web files, keep the user's
- * pictures, clear the pending flag and reload the app.
+ * pictures, clear the pending flag and reload the app. A second table follows one update through
+ * several steps, such as download, answer, install and the next start. After each step the bundle
+ * must be either in place or still pending, and over all steps the page must get exactly the
+ * update messages meant for it.
  */
 #include "core/app/VantoroDelegate.h"
 #include "core/bridge/LocalAddress.h"
@@ -52,11 +55,22 @@
         }
     }
 
-    bool pageToldOfUpdate() {
-        return std::any_of(scripts().begin(), scripts().end(), [](const std::string& script) {
+    // The message of each update event sent to the page, in order, found by running the scripts
+    // that raise it. Other scripts may need a real page, so they are left out.
+    std::vector<std::string> updateMessagesToPage() {
+        std::vector<std::string> messages;
+        for (const std::string& script : scripts()) {
             // The event name is matched inside single quotes, as it appears as a script string.
-            return script.find("'vantoro.device.update.available'") != std::string::npos;
-        });
+            if (script.find("'vantoro.device.update.available'") == std::string::npos) continue;
+            testkit::ScriptHarness page;
+            const auto result = page.evaluate(script);
+            EXPECT_FALSE(result.threw) << result.text;
+            for (const auto& event : page.events()) {
+                if (event.name != "vantoro.device.update.available") continue;
+                messages.push_back(event.fields.value("message", "<missing>"));
+            }
+        }
+        return messages;
     }
 
     // The install runs 1 s after the alert, clears the page, pauses and ends by running the
@@ -71,6 +85,12 @@
         EXPECT_EQ(loads(), (std::vector<std::string>{"about:blank", localRoot() + "/shop/1.0/index.html"}));
     }
 
+    // A staged update is either in place and no longer pending, or untouched and still pending.
+    void expectInstalled(bool installed) {
+        EXPECT_EQ(read(web / "index.html"), installed ? "new page" : "old page");
+        EXPECT_EQ(AppCache::hasPendingUpdate(data), !installed);
+    }
+
     void startWithPendingUpdate(const std::shared_ptr<AppConfig>& config) {
         installRunningApp();
         // The staged bundle replaces index.html; its config names the same app and release the
@@ -222,16 +242,21 @@
         EXPECT_EQ(alerts[0]->message(), expected.alertMessage);
         EXPECT_EQ(alerts[0]->buttonTitles(), expected.buttons);
     }
-    EXPECT_EQ(pageToldOfUpdate(), expected.pageEvent);
+    // One event with the update's message, or none at all.
+    const std::vector<std::string> pageMessages(expected.pageEvent ? 1 : 0, kMessage);
+    EXPECT_EQ(updateMessagesToPage(), pageMessages);
     if (expected.installs) {
         waitForInstallAndRun();
-        EXPECT_EQ(read(web / "index.html"), "new page");
+        expectInstalled(true);
     } else {
-        // Lets the install delays pass anyway, to prove nothing was loaded and the old page
-        // stayed.
+        // Lets the install delays pass anyway, to prove nothing was loaded, the old page stayed
+        // and a staged bundle is kept for later.
         RunLoop::advance(kInstallWaits);
         EXPECT_TRUE(loads().empty());
         EXPECT_EQ(read(web / "index.html"), "old page");
+        if (c.moment != Moment::startWithoutPending) {
+            EXPECT_TRUE(AppCache::hasPendingUpdate(data));
+        }
     }
 }
 
@@ -250,8 +275,9 @@
     runPostedTasks();
 
     EXPECT_TRUE(AlertView::visibleAlerts().empty());
+    EXPECT_TRUE(updateMessagesToPage().empty());
     waitForInstallAndRun();
-    EXPECT_EQ(read(web / "index.html"), "new page");
+    expectInstalled(true);
 }
 
 TEST_F(UpdateFlowTest, AnsweringNoLeavesTheUpdateToThePage) {
@@ -266,9 +292,90 @@
 
     EXPECT_EQ(delegate.config()->updateType, 4);
     EXPECT_EQ(webView->config(), delegate.config());
-    EXPECT_TRUE(pageToldOfUpdate());
-    EXPECT_TRUE(AppCache::hasPendingUpdate(data));
-    EXPECT_EQ(read(web / "index.html"), "old page");
-}
+    EXPECT_EQ(updateMessagesToPage(), std::vector<std::string>{kMessage});
+    expectInstalled(false);
+}
+
+// What can happen to a staged update, one step after another.
+enum class Step { download, startInstalls, startLeavesIt, answerYes, answerNo, pageInstalls, installEnds };
+
+struct UpdateJourney {
+    const char* name;
+    int updateType;
+    bool optedOut;
+    std::vector<Step> steps;
+    std::vector<std::string> pageMessages;  // what the page is told over all steps
+};
+
+std::vector<UpdateJourney> allUpdateJourneys() {
+    return {
+        {"Type1AfterDownload", 1, false, {Step::download, Step::installEnds, Step::startLeavesIt}, {}},
+        {"Type1AtStart", 1, false, {Step::startInstalls, Step::installEnds, Step::startLeavesIt}, {}},
+        {"Type2AtNextStart", 2, false,
+         {Step::download, Step::startInstalls, Step::installEnds, Step::startLeavesIt}, {}},
+        {"Type3Yes", 3, false,
+         {Step::download, Step::answerYes, Step::installEnds, Step::startLeavesIt}, {}},
+        // Once the user said "No" or opted out, the install is up to the page, also after a start.
+        {"Type3NoThenPage", 3, false,
+         {Step::download, Step::answerNo, Step::startLeavesIt, Step::pageInstalls, Step::installEnds}, {kMessage}},
+        {"Type3OptedOutThenPage", 3, true,
+         {Step::download, Step::startLeavesIt, Step::pageInstalls, Step::installEnds}, {kMessage}},
+        {"Type4ThenPage", 4, false,
+         {Step::download, Step::startLeavesIt, Step::pageInstalls, Step::installEnds}, {kMessage}},
+    };
+}
+
+class UpdateJourneyTable : public UpdateFlowTest, public ::testing::WithParamInterface<UpdateJourney> {
+protected:
+    void take(Step step, const std::shared_ptr<AppConfig>& config) {
+        switch (step) {
+            case Step::download:
+                delegate.actOnDownloadedUpdate(config);
+                break;
+            case Step::startInstalls:
+                EXPECT_TRUE(delegate.installPendingUpdate(config));
+                break;
+            case Step::startLeavesIt: {
+                // An unanswered alert may still be there, but the start must not add one.
+                const auto alerts = AlertView::visibleAlerts();
+                EXPECT_FALSE(delegate.installPendingUpdate(config));
+                runPostedTasks();
+                EXPECT_EQ(AlertView::visibleAlerts(), alerts);
+                break;
+            }
+            case Step::answerYes:
+            case Step::answerNo:
+                ASSERT_EQ(AlertView::visibleAlerts().size(), 1u);
+                ASSERT_TRUE(AlertView::visibleAlerts()[0]->pressButton(step == Step::answerYes ? 0 : 1));
+                break;
+            case Step::pageInstalls:
+                delegate.startInstallation();
+                break;
+            case Step::installEnds:
+                waitForInstallAndRun();
+                break;
+        }
+        runPostedTasks();
+    }
+};
+
+TEST_P(UpdateJourneyTable, KeepsTheUpdatePendingUntilItsInstallEnds) {
+    const UpdateJourney& journey = GetParam();
+    const auto config = configWith(journey.updateType, kMessage);
+    startWithPendingUpdate(config);
+    platform::UserDefaults::standard().setBool("shop.optout", journey.optedOut);
+
+    bool installed = false;
+    for (std::size_t i = 0; i < journey.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        ASSERT_NO_FATAL_FAILURE(take(journey.steps[i], config));
+        installed = installed || journey.steps[i] == Step::installEnds;
+        expectInstalled(installed);
+    }
+    EXPECT_EQ(updateMessagesToPage(), journey.pageMessages);
+}
+
+INSTANTIATE_TEST_SUITE_P(Journeys, UpdateJourneyTable, ::testing::ValuesIn(allUpdateJourneys()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
